The tests promise that a move made from outside the program is not undone for any of the windows and boxes, yet only the main window is checked, and only for a move made before its first activation. A configuration dialog, about box or message box that jumped back to the centre when it got the keyboard would go unnoticed. Please cover these three, moved both when just shown and once active, and the main window moved while active, including the place saved on quitting. Judge the final place by the X server as well as by Qt.

The comment at the top makes a promise about every window: each opens centred on the screen, and a move from outside the program is not undone there. The slots back only part of it. There is one case about moving, mainWindowMovedBeforeItsFirstActivationStaysThere, and it concerns the main window alone. The configuration dialog, the about box and the message box are checked for their hints and their opening place, and nothing moves them.

The existing case shows where the danger lies. It moves the window, waits for Qt to learn of the move, activates the window, waits 50 ms for anything the activation would still do, and only then compares. The risk is therefore code that runs on show or activation and centres the window again. TConfig and Tabout both override event and showEvent and both have a FormActivate handler, so they have exactly the hooks where such a mistake could appear.

Take the configuration dialog, whose client area is 408 x 214 pixels, on a 1280 x 1024 screen without a window manager. Centred, it lies at about 436, 405. Suppose a later change made it centre itself on activation. Under the present lines it still opens centred with the right hints, so every check on it passes. If it is first moved to 40, 30 and then activated, it ends at about 436, 405 again, and the new check reports that it was moved to 40, 30 but that Qt has it at 436, 405.

A second gap concerns the moment of the move. The main window is moved only before its first activation, whereas a user drags a window mostly while it is active. Both moments belong to the promise, so I want each dialog and box to go through them in turn: one move when it has just been shown, then a second one when it already has the keyboard.

A third point is what counts as evidence. The final check compares window.pos(), which is Qt's own record of the place. These tests are about what an X11 window manager sees, so the server should be asked as well. I translate the window's origin to root coordinates and compare the result with the corner of geometry(), not with pos(). With a window manager's frame, pos() is the corner of the frame while the translated origin is that of the client area, and the two would differ without any fault.

That comparison goes into placeFaults, which returns a text that is empty when all is well, the convention frameHintFaults already follows. It still requires window.pos() to equal the expected place, so using it in the existing main window case loses nothing and adds the server's answer. If the server does not answer, that is a fault of its own rather than a silent pass.

The moves themselves go into outsideMoveFaults, which runs over two fixed places, 40, 30 and 120, 90. For each place it moves the window, waits until Qt has followed, activates the window, lets it settle and checks the place. On the first round the activation comes after the move, as in the existing case. On the second round the window is already active, so the same steps cover the other moment.

I prefer a function that returns a text to a sequence of QTest macros because of the message box. It lives inside a nested event loop, and MessageBoxAnswerer calls the handler from there. A failing macro would return from the lambda before the box is closed and leave the watchdog to clean up. With a returned text, the handler always reaches box->done, and the comparison happens afterwards in the test function, as the existing message box case does with its hints.

The watchdog needs attention too. It closes whatever modal window is open after 5000 ms by default, while the waits inside the handler may each take up to 5 seconds when something is wrong. If the box were closed in the middle of a wait, the report would describe the wrong problem. A watchdog of 30 seconds leaves room for all of those waits, and the test also verifies that it did not fire. When all goes well the handler needs little more than its two settling periods.

Waiting inside the handler does not answer the same box twice. The answerer marks a box as answered before it calls the handler and ignores it on later polls. I also wait for the box to be exposed before moving it, because the answerer only knows that Qt considers the box visible, and a move should reach a window that is really on the screen.

The main window gets a case of its own for moves made while it is active, and it ends as the existing one does: it triggers Quitter1 and reads the store. After the two moves the last place is 120, 90, so the store must hold "120" under Left and "90" under Top. This also shows that the quit saves the latest place and not the first one the window was moved to.

The order of the main window cases matters, because they share store_. The existing case leaves 300 and 200 in the store, and a main window opened afterwards probably starts there rather than in the centre. The new case therefore comes after the existing one and makes no claim about where the window opens, only about where it stays. Placed before it, its saved position would spoil the centring check that the existing case makes.

The chosen places are small on purpose. They fit on a modest virtual screen, and they differ from each other and from the centre on the usual screen sizes, so a window that returned to the centre or to its previous place could not pass by coincidence. The settling time keeps the 50 ms already in use, now named once and shared by the existing case and the new ones. It remains a judgement: a window that undid a move later than that would escape, just as it would today.

What I rely on and cannot prove from the code here is that the dialogs really leave an outside move alone. The opening comment says so for each of them, and the main window already behaves that way, so I expect the new cases to hold with the program as it is. The comment itself should also say at which moments the promise holds, now that both are checked.

@@ -2,7 +2,8 @@
 // platform, under Xvfb): the Motif hints offer neither resizing nor
 // maximising, the size hints fix the size, and each opens centred on the
 // screen, where a move from outside the program (a window manager's, or
-// xdotool's) is not undone. Skipped on any other platform.
+// xdotool's) is not undone, neither when the window gets the keyboard nor
+// once it has it. Skipped on any other platform.
 
 #include "FConfig.h"
 #include "FmereDriver.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
 // greatest sizes.
 constexpr std::uint32_t sizeHintsMinimum = 1u << 4;
 constexpr std::uint32_t sizeHintsMaximum = 1u << 5;
+
+// Where outsideMoveFaults() moves a window, one after the other: both far
+// from the centre, and on any screen.
+constexpr QPoint firstPlace(40, 30);
+constexpr QPoint lastPlace(120, 90);
+
+// How long a moved window is given to do anything more to its place.
+constexpr int settleMs = 50;
 
 xcb_connection_t *connection()
 {
@@ -81,6 +91,66 @@
     xcb_configure_window(connection(), static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     xcb_flush(connection());
+}
+
+// The upper left corner of the window, without its frame, on the root window
+// as the X server has it; nothing when the server does not answer.
+std::optional<QPoint> placeOnServer(const QWidget &window)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), id, geometry->root, 0, 0), nullptr);
+    std::free(geometry);
+    std::optional<QPoint> place;
+    if (corner)
+        place = QPoint(corner->dst_x, corner->dst_y);
+    std::free(corner);
+    return place;
+}
+
+QString coordinates(QPoint place)
+{
+    return QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+}
+
+// Whether the window lies at `place`, for Qt and for the X server alike;
+// empty when it does.
+QString placeFaults(const QWidget &window, QPoint place)
+{
+    QStringList faults;
+    if (window.pos() != place)
+        faults << QStringLiteral("Qt has it at %1").arg(coordinates(window.pos()));
+    const QPoint corner = window.geometry().topLeft();
+    const std::optional<QPoint> onServer = placeOnServer(window);
+    if (!onServer)
+        faults << QStringLiteral("the X server does not give its place");
+    else if (*onServer != corner)
+        faults << QStringLiteral("the X server has its corner at %1, Qt at %2").arg(coordinates(*onServer), coordinates(corner));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Moves a shown window from outside twice, first before activating it, then
+// once it is active; empty when it stays where it was moved each time.
+QString outsideMoveFaults(QWidget &window)
+{
+    for (const QPoint place : {firstPlace, lastPlace}) {
+        const QString moved = QStringLiteral("moved to %1: ").arg(coordinates(place));
+        moveFromOutside(window, place);
+        if (!QTest::qWaitFor([&window, place] { return window.pos() == place; }))
+            return moved + QStringLiteral("it does not get there; ") + placeFaults(window, place);
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return moved + QStringLiteral("it does not become active");
+        QTest::qWait(settleMs);
+        const QString faults = placeFaults(window, place);
+        if (!faults.isEmpty())
+            return moved + faults;
+    }
+    return {};
 }
 
 // What the window manager is told about a window; empty when all is well.
@@ -113,9 +183,13 @@
     void initTestCase();
     void mainWindow();
     void mainWindowMovedBeforeItsFirstActivationStaysThere();
+    void mainWindowMovedWhileActiveStaysThere();
     void configurationDialog();
+    void configurationDialogMovedStaysThere();
     void aboutBox();
+    void aboutBoxMovedStaysThere();
     void messageBox();
+    void messageBoxMovedStaysThere();
 
 private:
     TemporaryStore store_;
@@ -151,12 +225,26 @@
     moveFromOutside(window, movedTo);
     QTRY_COMPARE(window.pos(), movedTo);
     QVERIFY(driver.activate());
-    QTest::qWait(50); // anything the activation would still do to the place
-
-    QCOMPARE(window.pos(), movedTo);
+    QTest::qWait(settleMs); // anything the activation would still do to the place
+
+    QCOMPARE(placeFaults(window, movedTo), QString());
     driver.action("Quitter1")->trigger();
     QCOMPARE(store_.read("Left"), QStringLiteral("300"));
     QCOMPARE(store_.read("Top"), QStringLiteral("200"));
+}
+
+// Moved when it already has the keyboard; the quit saves the last place.
+// After the test above, whose saved place this window may open at: where it
+// opens is not checked here.
+void WindowFramesOnX11Test::mainWindowMovedWhileActiveStaysThere()
+{
+    FmereDriver driver(store_);
+    QVERIFY(driver.show());
+
+    QCOMPARE(outsideMoveFaults(driver.window()), QString());
+    driver.action("Quitter1")->trigger();
+    QCOMPARE(store_.read("Left"), QString::number(lastPlace.x()));
+    QCOMPARE(store_.read("Top"), QString::number(lastPlace.y()));
 }
 
 void WindowFramesOnX11Test::configurationDialog()
@@ -171,6 +259,17 @@
     QVERIFY2(isCentred(offCentre(dialog)), qPrintable(describe(offCentre(dialog))));
 }
 
+void WindowFramesOnX11Test::configurationDialogMovedStaysThere()
+{
+    tarvel::RateTexts rates;
+    const auto store = store_.open();
+    TConfig dialog(rates, *store, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(outsideMoveFaults(dialog), QString());
+}
+
 void WindowFramesOnX11Test::aboutBox()
 {
     Tabout box;
@@ -179,6 +278,15 @@
 
     QCOMPARE(frameHintFaults(box), QString());
     QVERIFY2(isCentred(offCentre(box)), qPrintable(describe(offCentre(box))));
+}
+
+void WindowFramesOnX11Test::aboutBoxMovedStaysThere()
+{
+    Tabout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QCOMPARE(outsideMoveFaults(box), QString());
 }
 
 void WindowFramesOnX11Test::messageBox()
@@ -196,5 +304,23 @@
     QVERIFY2(isCentred(boxes.seen[0].offCentre), qPrintable(describe(boxes.seen[0].offCentre)));
 }
 
+void WindowFramesOnX11Test::messageBoxMovedStaysThere()
+{
+    MessageBoxAnswerer boxes(30000); // longer than all the waits of the handler
+    QString faults = QStringLiteral("no box");
+    boxes.handler = [&faults](QMessageBox *box) {
+        if (QTest::qWaitForWindowExposed(box))
+            faults = outsideMoveFaults(*box);
+        else
+            faults = QStringLiteral("the box is not exposed");
+        box->done(QMessageBox::Ok);
+    };
+    tarvel::showHelp(nullptr);
+
+    QVERIFY(!boxes.timedOut);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(faults, QString());
+}
+
 QTEST_MAIN(WindowFramesOnX11Test)
 #include "WindowFramesOnX11Test.moc"
